The client area takes the system's workspace colour once, when it is created. If the user switches the system's colour scheme while the program is running, the area behind the dictionary windows keeps the old colour and clashes with the rest of the window. The note on how to begin has a similar fault: after a change of font or widget style it keeps its old height, so its text can be cut off. Let the workspace colour and the height of the note follow such changes without a restart. The appearance at startup should stay the same.

The constructor calls setBackground with the Dark brush of the palette that is in force at that moment. QMdiArea stores that brush as its own property and paints with it from then on. It does not know that the brush came from the palette, so a later palette change has no effect on it. Ordinary widgets look up their colours through roles each time they paint, which is why they change with the system and the workspace does not.

The note has the same kind of problem with its size. updateWelcomeNote gives it a geometry whose height comes from heightForWidth, and that result depends on the note's font and on the frame its style draws, as well as on the width. The note is placed by hand, so no layout recomputes it when the font or style changes. In viewportEvent, only ChildAdded and ChildRemoved lead to a new placement, so a FontChange or StyleChange goes by without one.

The natural place to react is viewportEvent. Qt passes a changed palette, font or style on to child widgets, and the viewport is a child of the area, so PaletteChange, FontChange and StyleChange all arrive there. Overriding changeEvent would be the more usual choice, but it would need a new declaration in the class. The existing override already sees the events I need, so the class interface can stay as it is.

For the note, I want one predicate that answers which event types can alter its visibility or size: the two child events it reacts to now, plus FontChange and StyleChange. Its handler remains updateWelcomeNote, because that function already asks for the height afresh on every call. The arithmetic there is right and only the occasions for calling it are too few, so a short comment on what the height depends on is enough in that function.

For the colour, I want the constructor and the palette handler to use the same helper, so that they cannot drift apart. There is one trap in reusing the present expression unchanged. palette() on a visible widget in an inactive window selects the inactive colour group, and brush(QPalette::Dark) reads from whichever group is selected. A user normally switches the colour scheme from the system's settings, so the main window is likely to be inactive at exactly that moment. Naming QPalette::Active explicitly avoids picking up the inactive shade. In the constructor the area is not yet visible and so uses the active group anyway, which means the colour at startup does not change.

Both reactions should be queued. The child events are already handled that way, because the area must first take the change into its list of windows. A font or style change needs the same care: the note should have received it before its height is measured. With an application-wide palette change, the order in which individual widgets are told is probably not something to rely on, so the viewport could hear of it before the area's own palette is up to date. Reading the palette from the event loop afterwards removes that doubt, and the delay is too short to notice.

Take a scheme whose Dark colour is #a0a0a0 at startup and #202020 after the user switches to a dark scheme. Under the present lines the background stays #a0a0a0 for as long as the area exists. Under the new lines PaletteChange reaches the viewport, the queued call reads the palette again, and the background becomes #202020. setBackground also schedules a repaint of the viewport when the brush differs, so no separate update call is needed.

For the note, take a viewport 600 pixels wide. With the margin of 8 on each side, the note is 584 wide. Suppose heightForWidth(584) gives 62 with the old font and 86 with a larger one. At present the note stays 62 high after the font change, 24 pixels short of what its text needs, until something else places it again, probably a resize. With the new lines FontChange queues updateWelcomeNote, and the note becomes 86 high at the same position and width.

A system theme switch may deliver several of these events together, so the placement can run more than once. Each run gives the same result, so I see no reason to merge them. One consequence deserves mention: code that sets a different background on the area from outside would have it replaced at the next palette change. The main window only passes the growth to the workspace and the forms only ask it to fit a window, so I do not expect a conflict, though any other direct call to setBackground still has to be checked.

A test should give the area a palette with a different Dark colour in the active group, process the pending events and compare background() with it. Giving the inactive group another Dark colour, with the area shown in an inactive window, would pin down the choice of group. A second test should set a larger font on the area while no dictionary window is open, process events, and check that the height of welcomeNote() equals heightForWidth of its width. Adding and removing a window should still hide and show the note.

@@ -2,18 +2,45 @@
 
 #include "shell/Images.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tolvane::shell {
 
+namespace {
+
+// The system's colour for an application workspace, as the platform's palette gives it.
+// The active group is named outright: the user switches the system's colours in another
+// program, so the main window is mostly inactive when the new palette arrives.
+QBrush workspaceColour(const QWidget* area) {
+    return area->palette().brush(QPalette::Active, QPalette::Dark);
+}
+
+// Whether an event of the viewport can change the visibility or the size of the note.
+bool affectsWelcomeNote(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ChildAdded: // a dictionary window comes or goes
+    case QEvent::ChildRemoved:
+    case QEvent::FontChange:  // the text needs more or less room
+    case QEvent::StyleChange: // the frame may be of another width
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Workspace::Workspace(QWidget* parent) : QMdiArea(parent), m_picture(workspacePicture()) {
     setObjectName(QStringLiteral("frmMainClientArea"));
-    // The system's colour for an application workspace, as the platform's palette gives it.
-    setBackground(palette().brush(QPalette::Dark));
+    // The area keeps the brush it is given, so viewportEvent() sets it again whenever the
+    // palette changes.
+    setBackground(workspaceColour(this));
     // A main window made smaller than the dictionary window scrolls to the hidden part.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -40,6 +67,8 @@
 void Workspace::updateWelcomeNote() {
     const int margin = 8;
     const int width = viewport()->width() - 2 * margin;
+    // The height depends on the note's font and style as well as on the width, so it is
+    // asked for anew each time.
     m_welcome->setGeometry(margin, margin, width, m_welcome->heightForWidth(width));
     m_welcome->setVisible(subWindowList().isEmpty());
 }
@@ -50,11 +79,18 @@
 }
 
 // A dictionary window comes and goes as a child of the viewport; the note follows.
+// A change of the system's colours, font or style while the program runs is passed down to
+// the viewport too; the workspace colour and the size of the note follow that.
 bool Workspace::viewportEvent(QEvent* event) {
     const bool handled = QMdiArea::viewportEvent(event);
-    // Looked at once the area has taken the change into its list of windows.
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+    // Looked at once the area has taken the change into its list of windows, and once a new
+    // font or style has reached the note itself.
+    if (affectsWelcomeNote(event->type()))
         QMetaObject::invokeMethod(this, &Workspace::updateWelcomeNote, Qt::QueuedConnection);
+    // The viewport may hear of new colours before the area's own palette has them.
+    if (event->type() == QEvent::PaletteChange)
+        QMetaObject::invokeMethod(
+            this, [this] { setBackground(workspaceColour(this)); }, Qt::QueuedConnection);
     return handled;
 }
 
